While modules are being unloaded, one that calls back into the plug-in manager from its own Uninit can meet list entries that have already been emptied, with a null object behind them. A module being taken down should no longer be reachable through the manager, while modules of its kind still waiting their turn should be. The same goes for the calendar-view module. The set-up and tear-down sequence is also written out separately for that module and for the listed kinds; it should exist once, with load order, teardown order and returned results unchanged.

The manager's teardown has a weak moment in UnloadList. It walks entries with a reference, calls Uninit, the release export and FreeLibrary for each one, and then resets that slot with entry = {}. The slot itself stays in the vector until entries.clear() runs after the whole walk. From the second module on, the list therefore holds entries whose object is null while foreign code is still running.

That foreign code can look at the list. IPlugInModuleMgr is the manager as modules and the context reach it, and modules are handed the context in their Init. A tool or custom module that asks the manager something during Uninit is therefore a legitimate case. The manager's lookups and notifications probably call straight through entry.object, since a listed module is otherwise always ready, so a null object there most likely means a crash during shutdown or reload.

Take three modules A, B and C in one list, where B calls back from its Uninit. Under the present code the vector still has size 3 at that moment: slot 0 is empty with a null object, slot 1 is B itself, and slot 2 is C. A walk starting at the front meets the null object first. If only A calls back, nothing goes wrong, because no slot has been reset yet, and this makes the fault depend on load order.

With the new loop, each entry is copied out of the front of the vector and erased before anything is called on it. When B runs its Uninit, the vector has size 1 and holds only C, which is still a complete, initialised module. When C runs, the vector is empty. At no point does the list contain a slot without an object, so the walks elsewhere need no extra checks.

I considered moving the whole vector into a local variable and clearing the member at the start. That is shorter, but it would hide C from A and B although C is still alive, and today A can find C during its own Uninit. Removing one entry at a time keeps that working. The cost is that erase shifts the remaining entries on each round, which hardly matters for a list of plug-ins that is unloaded once per load.

Another option is to leave UnloadList alone and make every lookup skip entries with a null object. That spreads the concern over many functions, and the next lookup somebody writes can forget it. The rule that a listed entry is a ready module is simpler, and it belongs in the one place that breaks it.

There is a visible consequence. A module that looks itself up during its own Uninit no longer finds itself, whereas today it does, at least when it is first in the list. I think that is the right answer: once Uninit has begun, nobody should obtain a fresh pointer to that object. It also helps if a module calls UnloadModules from its Uninit. The nested call does not meet the same module again, and the outer loop simply finds fewer entries left.

The calendar-view module has the same exposure in UnloadModules. There almana_ keeps its object through Uninit, release and FreeLibrary and is reset only afterwards. Moving the value out with std::exchange before the teardown leaves almana_.object null from the start, so a request for the module in that interval finds none. The outcome of this teardown does not enter the result of UnloadModules today, and I keep it that way by ignoring the returned value, with a comment saying so.

Once both teardown sites change, it makes little sense to keep the sequence in several versions. Uninit, release and FreeLibrary currently stand in UnloadList, in the calendar-view part of UnloadModules, in the failure branch of LoadModule and in the failure branch of LoadAlmanaModule. A TakeDown template in the unnamed namespace can serve all of them, because PlugInModuleMgr::Entry is public and already carries the library, the object and the untyped release pointer.

The one real difference between the kinds is in the return types. The listed kinds answer Uninit and release with a bool, while IAlmanaModule::Uninit and ReleaseAlmanaObjectFn return void. A small helper using if constexpr runs a step and counts a void one as successful, so the module interfaces stay as they are. The helper needs type_traits, and std::exchange needs utility.

LoadModule needs some care. Today, when the get export answers false, the object is neither uninitialised nor released, even if the export stored a pointer; only the library is freed. If I passed such an entry to TakeDown unchanged, it would call Uninit on something the module never properly handed over. So I reset entry.object to null whenever an export is missing or get answers false. TakeDown then skips the object steps and only frees the library. The release pointer has to be stored before init runs, because TakeDown reads it from the entry.

LoadAlmanaModule can then call LoadModule with its own types. It must not pass almana_ directly, though. LoadModule fills the entry's object before init, so a calendar-view module that asks for itself while initialising would suddenly be handed out half ready. A local entry that is copied into almana_ only when its library is set preserves the present rule that a non-null almana_.object means a ready module. If the library is absent, the result is still true and almana_ stays empty. If Init answers false, the sequence is still Uninit, release, FreeLibrary, and the result is false.

The result handling deserves a check with values. Suppose a list holds two modules, and the first answers Uninit with false while every other step succeeds. At present result becomes false, the first module is still released and its library freed, the second is taken down normally, and the list ends empty. The new loop gives the same: TakeDown returns false for the first and true for the second, and result &= keeps the false. Because TakeDown is on the right of &=, it always runs, so an earlier failure does not skip a later module.

A test should pin down the callback case with at least two modules of one kind, where the second queries the manager from Uninit and expects neither itself nor the first, and where the first can still find the second. A similar case for the calendar-view module should expect no object during its Uninit. Beyond that, the recorded call order for a failed Init and for a get export that answers false should be checked for the listed kinds and for the calendar-view module alike, since those paths now share one implementation.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include "core/CAtRdApiManage.h"
 #include "platform/base/DynamicLibrary.h"
@@ -29,6 +31,34 @@
 template <class Fn>
 Fn Export(HMODULE library, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(library, name));
+}
+
+// Runs one teardown step and gives its answer. The calendar-view module's steps return nothing;
+// such a step counts as successful.
+template <class Step>
+bool Succeeds(Step step) {
+  if constexpr (std::is_void_v<decltype(step())>) {
+    step();
+    return true;
+  } else {
+    return step();
+  }
+}
+
+// Takes one module of any kind down: Uninit, release, FreeLibrary. An entry without an object only
+// has its library freed. A failed step turns the result false but does not stop the later ones,
+// and the entry is empty afterwards. ReleaseFn must be the type that entry.release had when
+// LoadModule stored it.
+template <class ReleaseFn, class Object>
+bool TakeDown(PlugInModuleMgr::Entry<Object>& entry) {
+  bool result = true;
+  if (entry.object != nullptr) {
+    result &= Succeeds([&] { return entry.object->Uninit(); });
+    result &= Succeeds([&] { return reinterpret_cast<ReleaseFn>(entry.release)(entry.object); });
+  }
+  if (entry.library != nullptr && !FreeLibrary(entry.library)) result = false;
+  entry = {};
+  return result;
 }
 
 }  // namespace
@@ -83,22 +113,16 @@
   if (entry.library == nullptr) return true;
   auto get = Export<GetFn>(entry.library, getName);
   auto release = Export<ReleaseFn>(entry.library, releaseName);
-  bool ready = get != nullptr && release != nullptr && get(&entry.object) && entry.object != nullptr;
-  if (ready && !init(entry.object)) {
-    entry.object->Uninit();
-    release(entry.object);
-    ready = false;
-  }
-  if (!ready) {
-    FreeLibrary(entry.library);
-    entry = {};
-    return false;
-  }
   // Kept as untyped pointers so that one Entry template serves the different signatures.
-  // UnloadList must cast release back to the type used here.
+  // TakeDown must cast release back to the type used here.
   entry.get = reinterpret_cast<void*>(get);
   entry.release = reinterpret_cast<void*>(release);
-  return true;
+  // Whatever get stored while answering false was never handed over, so it is neither asked to
+  // Uninit nor released; TakeDown then only frees the library.
+  if (get == nullptr || release == nullptr || !get(&entry.object)) entry.object = nullptr;
+  if (entry.object != nullptr && init(entry.object)) return true;
+  TakeDown<ReleaseFn>(entry);
+  return false;
 }
 
 bool PlugInModuleMgr::LoadModules() {
@@ -160,15 +184,14 @@
 template <class EntryT, class ReleaseFn>
 bool PlugInModuleMgr::UnloadList(std::vector<EntryT>& entries) {
   bool result = true;
-  for (EntryT& entry : entries) {
-    if (entry.object != nullptr) {
-      if (!entry.object->Uninit()) result = false;
-      if (!reinterpret_cast<ReleaseFn>(entry.release)(entry.object)) result = false;
-    }
-    if (entry.library != nullptr && !FreeLibrary(entry.library)) result = false;
-    entry = {};
-  }
-  entries.clear();
+  // Each entry leaves the list before its module is touched. A module that calls back into the
+  // manager from its Uninit therefore finds only modules that are still ready: not itself, and
+  // none of those already taken down.
+  while (!entries.empty()) {
+    EntryT entry = entries.front();
+    entries.erase(entries.begin());
+    result &= TakeDown<ReleaseFn>(entry);
+  }
   return result;
 }
 
@@ -182,12 +205,10 @@
   // Follows the module lists, so the custom modules have had their Uninit before the flash objects
   // are released.
   UnloadFlashLibrary();
-  if (almana_.object != nullptr) {
-    almana_.object->Uninit();
-    reinterpret_cast<ReleaseAlmanaObjectFn>(almana_.release)(almana_.object);
-    FreeLibrary(almana_.library);
-  }
-  almana_ = {};
+  // Out of the member first, as in UnloadList, so the module cannot be fetched while it goes. Its
+  // outcome does not enter the result.
+  Entry<IAlmanaModule> almana = std::exchange(almana_, {});
+  TakeDown<ReleaseAlmanaObjectFn>(almana);
   if (toolHost_ != nullptr) {
     toolHost_->Release();
     DeleteAtRdApiManageInstance();
@@ -221,27 +242,16 @@
 // Loaded once: while a calendar-view module is held, a later load keeps it.
 bool PlugInModuleMgr::LoadAlmanaModule() {
   if (almana_.object != nullptr) return true;
-  HMODULE library = LoadLibraryA(kAlmanaLibrary);
-  // As in LoadModule, an absent library counts as success; GetAlmanaObject then gives null and
-  // false.
-  if (library == nullptr) return true;
-  auto get = Export<GetAlmanaObjectFn>(library, "DllGetAlmanaObject");
-  auto release = Export<ReleaseAlmanaObjectFn>(library, "DllReleaseAlmanaObject");
-  IAlmanaModule* object = nullptr;
-  if (get == nullptr || release == nullptr || !get(&object) || object == nullptr) {
-    FreeLibrary(library);
-    return false;
-  }
-  if (!object->Init(&context_)) {
-    object->Uninit();
-    release(object);
-    FreeLibrary(library);
-    return false;
-  }
-  // Set only after Init has succeeded, so a non-null almana_.object is a ready module and a failed
-  // attempt leaves the member untouched.
-  almana_ = {library, object, reinterpret_cast<void*>(get), reinterpret_cast<void*>(release)};
-  return true;
+  // Loaded into a local entry, because LoadModule fills in the object before Init has run. The
+  // member is set only after Init has succeeded, so a non-null almana_.object is a ready module
+  // and a failed attempt leaves the member untouched.
+  Entry<IAlmanaModule> entry;
+  const bool result = LoadModule<IAlmanaModule, GetAlmanaObjectFn, ReleaseAlmanaObjectFn>(
+      kAlmanaLibrary, "DllGetAlmanaObject", "DllReleaseAlmanaObject", entry,
+      [&](IAlmanaModule* object) { return object->Init(&context_); });
+  // An absent library counts as success; GetAlmanaObject then gives null and false.
+  if (entry.library != nullptr) almana_ = entry;
+  return result;
 }
 
 bool PlugInModuleMgr::UnloadFlashLibrary() {
